The convergence diagnostics assume that all chains have the same number of draws. If one chain is shorter or longer than the first, R-hat and the effective sample size come out of mismatched counts and mean nothing, although they look like ordinary figures. Please let the chains differ in length: splitting, R-hat and the effective sample size should all use just the leading draws that every chain has. If the shortest chain is too short for a figure, that figure should be NaN. Results for chains of equal length must stay exactly as they are.

Both diagnostics rest on `spread_of`, which sets `s.n` from `chains.front().size()` and treats that as the number of draws in each chain. Nothing there checks the assumption. The declarations describe chains of equally many draws, so today's callers are probably fine, but a set in which one chain stops early is a natural thing to want to diagnose, and for such a set the present figures are wrong without any sign of it.

The error comes from mixing two lengths. The mean of a chain is taken over that chain's own size, and its squared deviations are summed over all of its draws, but the sum is then divided by `s.n - 1`, which belongs to the first chain. A longer chain therefore gets an inflated variance and a shorter one a deflated variance. The result also depends on which chain happens to come first, which should not matter for a comparison between chains.

`split_chains` passes the problem on to R-hat. It halves each chain by its own `c.size() / 2`, so unequal chains give halves of unequal size, and `spread_of` then reads the size of the first half as the size of all of them. The length checks in `rhat` and `ess` have the same blind spot: they look at the first chain alone, so a later chain with one draw, or with none, gets through.

Take the chains {1, 2, 3, 4} and {4, 3, 2, 1, 6, 8}. At present the halves are {1, 2}, {3, 4}, {4, 3, 2} and {1, 6, 8}, and `s.n` is 2. The variance sums are 0.5, 0.5, 2 and 26, each divided by 1, so W is 7.25, although the real variance of {1, 6, 8} is 13 and not 26. B is about 4.17, var+ is about 5.71, and R-hat, the square root of var+ / W, is about 0.89. That reads as good convergence.

Over the four draws that both chains have, the halves are {1, 2}, {3, 4}, {4, 3} and {2, 1}. Each has variance 0.5, so W is 0.5. Their means are 1.5, 3.5, 3.5 and 1.5, whose squares about 2.5 sum to 4, which gives a B of 8/3 and a var+ of about 1.58. R-hat is then about 1.78, a clear warning that the halves disagree. Swapping the two chains gives the same value, because the common length does not depend on their order.

So I want one definition of the length to compare, the size of the shortest chain, used wherever a length is needed. I put it in a helper, `common_length`, which returns 0 when there are no chains. That lets the checks in `rhat` and `ess` drop their separate `chains.empty()` test, since 0 already falls below both limits. `spread_of` takes its `n` from the same helper, so the divisor and the number of draws summed can no longer disagree.

The alternative is to keep all the draws and weight each chain by its length. I decide against it for two reasons. The formulas for var+ and B are written for a single `n`, so they would need generalising, and a weighted mean of the variances would round differently even when all the weights are equal. The reported figures have to stay the same for equal chains, and the comment above `rhat` shows that even the order of the factors in B is kept on purpose.

Which draws to keep is also a choice. I take the first `n` of each chain, because `split_chains` already drops from the end: a chain of odd length loses its last draw. Taking the leading draws extends that rule and also pairs up draws from the same stage of each chain. A longer chain's later draws are then ignored, so the effective sample size counts only the draws compared. That is the cautious direction, since nothing is claimed for draws that were not examined.

A very short chain needs a clear answer too. If one chain has 3 draws and the others have 1000, R-hat and the effective sample size both become NaN. I could leave such a chain out and go on with the rest, but a chain that stopped almost at once is often the very one that signals trouble, and a good figure from the remaining chains would hide it. NaN is already what both functions return when there are too few draws, so callers meet no new kind of result.

For chains of equal length the common length is simply their size. The mean adds the same draws in the same order and divides by the same count, the squared deviations accumulate in the same order, and the halves have the same bounds. The results are therefore identical to the last bit and not merely close. `mean` itself is still needed for the vectors of means and variances, so I keep it as the case that covers a whole vector, on top of a version that stops after `n` values.

Tests should pin down that the example above gives the same R-hat as its two chains cut to four draws by hand, in either order, and that the effective sample size does likewise. Having the longer chain first matters there, because `ess` takes its `n` from the spread and probably indexes every chain up to it, which today would run past the end of the shorter one. `split_chains` on the example should return four halves of two draws. Finally, a later chain that is empty or has three draws should make both figures NaN.

@@ -1,4 +1,6 @@
 // Split R-hat and the effective sample size over one spread of the chains.
+// Chains of unequal length are compared over the draws that all of them have:
+// the first n of each, n being the length of the shortest.
 #include "sampler/diagnostics.h"
 
 #include <algorithm>
@@ -13,17 +15,30 @@
 
 namespace {
 
-double mean(const std::vector<double>& v) {
+// The length of the shortest chain, 0 with no chains: how many draws every
+// chain has, and so how many of each can be compared.
+std::size_t common_length(const draws& chains) {
+  if (chains.empty()) return 0;
+  std::size_t n = chains.front().size();
+  for (const auto& c : chains) n = std::min(n, c.size());
+  return n;
+}
+
+// The mean of the first n values of v, which has at least n.
+double mean_of_first(const std::vector<double>& v, std::size_t n) {
   double s = 0;
-  for (double x : v) s += x;
-  return s / static_cast<double>(v.size());
+  for (std::size_t i = 0; i < n; ++i) s += v[i];
+  return s / static_cast<double>(n);
 }
+
+double mean(const std::vector<double>& v) { return mean_of_first(v, v.size()); }
 
 // The chains' means, W (the mean of their variances, n - 1 the divisor),
 // and the sum of squares of their means about the grand mean, which is B
-// times (m - 1) / n.
+// times (m - 1) / n; all of them over the first n draws of each chain, n
+// the common length.
 struct spread {
-  std::size_t m = 0, n = 0;  // chains, draws a chain
+  std::size_t m = 0, n = 0;  // chains, draws compared of each
   std::vector<double> means;
   double within = 0;
   double squares = 0;
@@ -32,12 +47,12 @@
 spread spread_of(const draws& chains) {
   spread s;
   s.m = chains.size();
-  s.n = chains.front().size();
+  s.n = common_length(chains);
   std::vector<double> vars;
   for (const auto& c : chains) {
-    const double m = mean(c);
+    const double m = mean_of_first(c, s.n);
     double v = 0;
-    for (double x : c) v += (x - m) * (x - m);
+    for (std::size_t i = 0; i < s.n; ++i) v += (c[i] - m) * (c[i] - m);
     s.means.push_back(m);
     vars.push_back(v / static_cast<double>(s.n - 1));
   }
@@ -55,10 +70,13 @@
 
 }  // namespace
 
+// The halves are those of the common length, so that all have equally many
+// draws; what a longer chain has beyond it is left out, like the last draw
+// of an odd chain.
 draws split_chains(const draws& chains) {
   draws halves;
+  const auto n = static_cast<std::ptrdiff_t>(common_length(chains) / 2);
   for (const auto& c : chains) {
-    const auto n = static_cast<std::ptrdiff_t>(c.size() / 2);
     halves.emplace_back(c.begin(), c.begin() + n);
     halves.emplace_back(c.begin() + n, c.begin() + 2 * n);
   }
@@ -68,15 +86,19 @@
 // B here takes n / (m - 1) as one factor, and the ESS's takes n then
 // m - 1: each as the figures reported have always been computed.
 double rhat(const draws& chains) {
-  if (chains.empty() || chains.front().size() / 2 < 2) return std::numeric_limits<double>::quiet_NaN();
+  // One chain too short to split makes the whole NaN: left out instead, a
+  // chain that stopped at once would go unnoticed.
+  if (common_length(chains) / 2 < 2) return std::numeric_limits<double>::quiet_NaN();
   const spread s = spread_of(split_chains(chains));
   const double b = s.squares * (static_cast<double>(s.n) / static_cast<double>(s.m - 1));
   if (s.within == 0) return b == 0 ? 1.0 : std::numeric_limits<double>::infinity();
   return std::sqrt(var_plus(s, b) / s.within);
 }
 
+// The m n draws here are the ones compared: what a longer chain has beyond
+// the common length adds nothing to the ESS, which is then on the low side.
 double ess(const draws& chains) {
-  if (chains.empty() || chains.front().size() < 4) return std::numeric_limits<double>::quiet_NaN();
+  if (common_length(chains) < 4) return std::numeric_limits<double>::quiet_NaN();
   const spread s = spread_of(chains);
   const std::size_t m = s.m, n = s.n;
   const double b = m > 1 ? s.squares * static_cast<double>(n) / static_cast<double>(m - 1) : 0;
